When a test built on this fixture fails, the output shows only the assertion that broke. TearDown then frees the transport together with everything it recorded, so whoever reads the failure has to rerun the test under a debugger to learn what was sent, what came back and when.

A failed test that started a device should also print the recent wire traffic since the last ClearWire: sends, receives and sleeps in order, with virtual times, results and the bytes exchanged. Firmware uploads must not flood the output, and passing tests must print nothing extra.

The fixture already holds the evidence a failed test needs. The transport records each transmit, receive and sleep with its virtual start time and its result. TearDown uninstalls the transport, lets the window go and then resets `transport_`, which destroys those records. Nothing in TearDown looks at whether the test failed, so the traffic is lost exactly when somebody wants it.

An assertion message can show only what the test compared. Tests compare `Requests()` or `DistinctRequests()`, and both are about transmitted frames. Neither says whether a reply was short, how long a receive was allowed to wait, or how much virtual time passed between two attempts. When a field stays empty or the status line shows the wrong text, that information is usually what separates a window bug from a lost reply.

The right moment to print is in TearDown, because by then the body of the test has finished and `HasFailure()` gives its verdict. I do it straight after the global `mutingFixture` is cleared and before the transport is uninstalled and the window is destroyed. The records then still exist, and nothing done while the window closes can be mixed into them. The call is also conditional on `transport_`, because a test may fail before any device has been started.

The alternative would be to have each test attach its own trace to its assertions. That would touch many test files and still miss the test that fails next. Printing from the fixture covers the tests derived from it without a change to any of them. The output goes to `std::cout`, since googletest writes its failure messages to standard output and the transcript should follow them in order. I do not use `ADD_FAILURE`, because the test has failed already and a second failure would only blur the count.

Each record becomes one line: the start time in microseconds, what happened, the bytes if there are any, and the result name from `ZelResultName`. For example, a sleep of 100 ms that begins at virtual time 5000 prints as "5000 us: sleep 100 ms" followed by the result name in square brackets. A receive that asked for 11 bytes with a time-out of 500 ms and got none prints "receive 0 of 11 within 500 ms" and the result name. Today neither case leaves any trace in the output of a failed test.

A transmit line gives both the decoded request and the raw bytes. The decoded form reuses `PrintTo`, so it reads like the requests in assertion messages. The raw bytes are needed as well, because a muted frame differs from a healthy one only in its spoilt checksum, which the decoded form does not carry. Printable ASCII stays as it is and any other byte is written as two hex digits in angle brackets, so the bytes 0x02, '4', '0' come out as "<02>40".

Decoding needs care, because not every frame carries a small hex number. The comment on `Hex` says that `std::stoul` throws on input that is not hex, and the part data of a firmware upload is probably either too long for one 64-bit value or not hex at all. An exception that left TearDown here would skip the uninstalling and the resets below it, which is worse than having no transcript. `DescribeFrame` therefore catches `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, and says "request with undecoded data" instead. It also names a frame of fewer than 11 bytes a short frame, so that the transcript does not present it as a request.

Volume is the other risk. An upload can produce a large number of records with long frames, so I keep the last 100 records and at most 48 bytes of each. With 130 records the first 30 are left out and the heading says so, while with exactly 100 all of them are printed. A frame of 1030 bytes shows its first 48 and then "... (1030 bytes)". I keep the tail rather than the head because the failing assertion most likely concerns the latest exchanges.

The transcript has natural limits. Tests call `ClearWire` before the step they examine, and the records from before that call are gone, which is why the heading names it. Starting a second device in one test should likewise leave only the traffic of the second one, since the records belong to the transport.

Passing tests take the false branch of `HasFailure()` and print nothing new, and no signature or result that a test relies on changes. The helpers live in the unnamed namespace, so no test can call them directly. The way to check them is to break an expectation on purpose in one ordinary test and in one upload test. The first should list its exchanges in order, and the second should stay within the two limits and still finish its TearDown.

@@ -5,11 +5,15 @@
  * transport. Requests decodes each recorded transmit frame into a WireRequest. Muting swaps the
  * protocol library's transmit function for MutingTransmit, which spoils the checksum of chosen
  * frames so the device ignores them. Transmits made while a pump runs are counted separately.
+ * When a test has failed, TearDown prints the latest wire records before they are freed.
  */
 #include "sim_window_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "tav_combo.h"
 
@@ -26,6 +30,11 @@
 // The fixture whose mute list MutingTransmit consults. The static hook gets only the transport's
 // context, so it reaches the fixture through this global.
 SimWindowTest* mutingFixture = nullptr;
+
+// The most records PrintWire lists, and the most bytes it shows of each one, so that a failed
+// firmware upload stays readable.
+constexpr size_t ShownRecords = 100;
+constexpr size_t ShownBytes = 48;
 
 // Parses `digits` hex characters of `text` starting at `at`. std::stoul throws on input that is
 // not hex.
@@ -58,6 +67,60 @@
     return request;
 }
 
+// Printable ASCII as it is, every other byte as two hex digits in brackets: STX gives "<02>".
+std::string WireText(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
+        const uint8_t byte = bytes[i];
+        if (byte >= 0x20 && byte < 0x7F)
+            text += static_cast<char>(byte);
+        else
+            text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+    if (bytes.size() > ShownBytes) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The request in a transmitted frame, in PrintTo's words. Never throws for data that is no
+// number, such as a firmware part: TearDown has to run to its end.
+std::string DescribeFrame(const std::vector<uint8_t>& frame) {
+    if (frame.size() < 11) return "short frame";
+    try {
+        std::ostringstream os;
+        PrintTo(Decode(frame), &os);
+        return os.str();
+    } catch (const std::logic_error&) {
+        return "request with undecoded data";
+    }
+}
+
+// One line for each of the last ShownRecords records, oldest first.
+void PrintWire(const std::vector<SimWireRecord>& records, std::ostream& os) {
+    const size_t first = records.size() > ShownRecords ? records.size() - ShownRecords : 0;
+    os << "On the wire since the last ClearWire";
+    if (first > 0) os << " (" << first << " earlier records left out)";
+    os << ":\n";
+    for (size_t i = first; i < records.size(); ++i) {
+        const SimWireRecord& record = records[i];
+        os << "  " << record.atUs << " us: ";
+        switch (record.kind) {
+            case SimWireRecord::Transmit:
+                os << "transmit " << DescribeFrame(record.bytes);
+                break;
+            case SimWireRecord::Receive:
+                os << "receive " << record.bytes.size() << " of " << record.count << " within "
+                   << record.timeoutMs << " ms";
+                break;
+            case SimWireRecord::Sleep:
+                os << "sleep " << record.timeoutMs << " ms";
+                break;
+        }
+        if (!record.bytes.empty()) os << " " << WireText(record.bytes);
+        os << " [" << ZelResultName(record.result) << "]\n";
+    }
+}
+
 }  // namespace
 
 void SimWindowTest::SetUp() {
@@ -72,6 +135,8 @@
 // uninstalled before the window goes, and it is freed before the device it was built on.
 void SimWindowTest::TearDown() {
     if (mutingFixture == this) mutingFixture = nullptr;
+    // On standard output, where gtest has printed the failure itself.
+    if (HasFailure() && transport_) PrintWire(transport_->Records(), std::cout);
     if (transport_) transport_->Uninstall();
     MainWindowTest::TearDown();
     transport_.reset();
